When clipping is not permitted, for example while printing with clipping switched off in the global settings, a tiled back image spills past the right and bottom edges of its rectangle. A centred picture larger than the rectangle spills over on all sides. In both modes the image should stay within its rectangle even then. Output where clipping is permitted should not change.

DrawBackImage relies on the canvas clip to trim the back image. In tile mode the loops step by the picture's size from the top-left corner of rect and draw the whole picture at each step. In centre mode the picture is drawn whole at an offset that is negative when it is larger than rect. Both are right only if ClipToBox or ClipToRectangle has been called first, and that happens only when ClippingAllowed answers true. It answers false on a canvas that renders depth itself, and while printing or making a metafile unless the global settings permit clipping. In those cases the overhang lands outside the panel or the chart's back wall.

With clipping refused, the remaining way to limit the output is to hand the canvas fewer pixels. I add a helper, CutToArea, that copies the part of a raster::Bitmap falling inside a rectangle and moves the drawing origin to that part's corner. Setting the clip regardless would be shorter, but it would override a setting that exists to forbid clipping. Stretching the edge tiles into the remaining space would distort them. Stretch mode already maps the picture onto the projected corners, so it needs nothing.

Take rect 0,0 to 400,250 at depth 0 with clipping refused, and a 150 by 100 picture in tile mode. Today the columns start at 0, 150 and 300, and the rows at 0, 100 and 200, all drawn at full size, so the last column reaches x 450 and the last row reaches y 300. With the cut, the last column is 100 pixels wide and the last row 50 high, so they end at 400 and 250. A 500 by 300 picture in centre mode is drawn at -50,-25 today and overhangs on every side. With the cut, its 400 by 250 middle, starting at picture pixel 50,25, is drawn at 0,0.

With a positive depth the picture is placed at a projected point, so the limit has to be projected too. I use the projected top-left and bottom-right corners of rect, the same two points that stretch mode uses. This is tighter than ClipToBox, which takes the whole range from 0 to depth, but it matches the area the image is meant to cover. If rounding or zoom leaves a tile wholly outside that area, the helper returns an empty bitmap and nothing is drawn. The cut bitmap lives only for the duration of the DrawGraphic call. That is probably enough, since the device takes the bitmap by reference to draw it, but a device that records its calls should be checked for keeping a pointer.

When clipping is permitted, DrawGraphic still receives the same picture at the same points, so that output is unchanged. When it is refused, each tile costs one extra copy of its pixels, which I accept for the sake of simple code. A test should print with clipping disallowed and check the position and size of the last tile and of an oversized centred picture. It should also check that the calls with clipping permitted are the same as before.

@@ -6,9 +6,27 @@
 #include "toolkit/bitmap/Bitmap.h"
 #include "toolkit/bitmap/Picture.h"
 
+#include <algorithm>
+
 namespace kiv {
 
 namespace {
+
+// The part of picture that falls inside area when the picture is drawn at origin; origin moves to
+// the corner of that part. Empty when no pixel falls inside.
+raster::Bitmap CutToArea(const raster::Bitmap& picture, TPoint& origin, const TRect& area) {
+    const int left = std::max(origin.x, area.left);
+    const int top = std::max(origin.y, area.top);
+    const int right = std::min(origin.x + picture.Width(), area.right);
+    const int bottom = std::min(origin.y + picture.Height(), area.bottom);
+    if (left >= right || top >= bottom) return {};
+    raster::Bitmap part(right - left, bottom - top);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            part.SetPixel(x - left, y - top, picture.Pixel(x - origin.x, y - origin.y));
+    origin = {left, top};
+    return part;
+}
 
 // The pixels of any picture kind, drawn at its own size.
 std::shared_ptr<const raster::Bitmap> PixelsOf(tk::TGraphic* graphic) {
@@ -118,29 +136,36 @@
         canvas.StretchGraphic({a.x, a.y, b.x, b.y}, picture);
         return;
     }
-    if (ClippingAllowed()) {
+    const bool clipping = ClippingAllowed();
+    if (clipping) {
         if (depth > 0)
             canvas.ClipToBox(rect, 0, depth);
         else
             canvas.ClipToRectangle(rect);
     }
+    // Without clipping the picture itself is cut to the projected rect before it is drawn.
+    const TPoint a = project({rect.left, rect.top}), b = project({rect.right, rect.bottom});
+    const TRect area{a.x, a.y, b.x, b.y};
+    auto draw = [&](TPoint p) {
+        if (clipping) {
+            canvas.DrawGraphic(p.x, p.y, picture);
+            return;
+        }
+        const raster::Bitmap part = CutToArea(*picture, p, area);
+        if (!part.Empty()) canvas.DrawGraphic(p.x, p.y, &part);
+    };
     const int pw = picture->Width(), ph = picture->Height();
     if (BackImageMode() == pbmTile) {
         // Tiles step by the picture's size from the top-left corner. Tiles at the edges may
-        // overhang, and clipping trims them only when ClippingAllowed.
+        // overhang; clipping or the cut in draw trims them.
         for (int y = rect.top; y < rect.bottom; y += ph)
-            for (int x = rect.left; x < rect.right; x += pw) {
-                const TPoint p = project({x, y});
-                canvas.DrawGraphic(p.x, p.y, picture);
-            }
+            for (int x = rect.left; x < rect.right; x += pw) draw(project({x, y}));
     } else {
         // Center mode fills rect first, so the area around the picture shows the gradient or panel
         // colour. With rect width 400 and pw 100, x is rect.left + 150. A picture larger than rect
-        // gets a negative offset and overhangs evenly.
+        // gets a negative offset and overhangs evenly, and is trimmed like the tiles.
         FillBackground(rect);
-        const TPoint p =
-            project({rect.left + (rect.Width() - pw) / 2, rect.top + (rect.Height() - ph) / 2});
-        canvas.DrawGraphic(p.x, p.y, picture);
+        draw(project({rect.left + (rect.Width() - pw) / 2, rect.top + (rect.Height() - ph) / 2}));
     }
     // Clipping is removed even when none was set.
     canvas.RemoveClipping();
